The tests of the format confirmation check what reaches the delegate for just one pair, the name given to the dialog and a type that passes through unchanged. A row picked in the chooser is checked on the label but never followed into the erase request. Please cover the request itself: for each chooser row, for NTFS and APFS volumes, for a changed name, and for a chooser that closes without a pick. Cancelling must request nothing, and neither may a pick by itself. An erase is destructive, so a wrong name or type here matters.

The confirmation dialog exists to hand a name and a file system type to its delegate, which then erases a volume. The existing check of that handover is one line, which expects `eraser.asked` to hold "Backup" and "ExFAT" after `okButtonAction()`. Everything else around it looks at labels, enabled and editable states, the chooser window, the spinner and whether the confirmation view is hidden. The visible part of the dialog is therefore tested better than its result.

The weakness shows when I follow the row pick. The test picks the second row and sees the label read "MS-DOS FAT32". By the time it confirms, however, the last type is "ExFAT", as its own comment says. The type that the pick produced never reaches the recording delegate, so nothing proves that a user who chooses FAT32 gets a request for FAT32.

A concrete fault makes this clearer. Suppose the dialog sent the volume's current type instead of the type on the label. With "ExFAT" given to `setName`, both values are "ExFAT", so the present check passes. With a current type of "Journaled HFS+" and the second row picked, the correct request is "BACKUP" and "MS-DOS FAT32", whereas the faulty one carries "Journaled HFS+". The new row test fails on that fault, and the present one does not.

NTFS is a similar case. The dialog shows FAT32 for a volume whose current type is "Windows NT File System (NTFS)", because the current type decides the new one there. The request must carry the replacement and not the NTFS string. The new test gives the NTFS string to `setName`, confirms, and expects "BACKUP" with "MS-DOS FAT32". APFS gets its own test, because there the type has to pass through unchanged.

I want one confirmation per dialog. After `okButtonAction()` the confirmation view is hidden and the dialog has moved on to formatting, so a second confirmation on the same object is not something a user can do. A loop over rows that confirms repeatedly would rest on that unnatural state. GoogleTest builds a new fixture for each test, which gives me a fresh dialog, window and `Eraser` every time.

For the rows I therefore use a value-parameterised suite, `FormatRowTest`, which derives from `FormatFlowTest` and runs for 0, 1 and 2. A failure then names the row that broke. The NTFS and APFS cases stay as two plain tests, since they are only two and their names say what is expected. Parameterising them on strings would save little and make the output harder to read.

The expected type of each row comes from `FormatTypeViewController::typeForRow`, which the program declares as the mapping from row number to the name that the erase command takes, for rows 0 to 2. I prefer this to writing out literals for all the rows, because a second copy of the table in the test could drift. The FAT32 literal in the existing test still pins the second row independently. An assertion that the name is not empty keeps the comparison from passing on two blanks.

Opening the chooser, selecting a tile and draining the dispatcher now happens in several tests, so it becomes a fixture helper, `pick`. It takes the row number from 0 and maps it to `view_1()`, `view_2()` and `view_4()`, since the tile names skip a number. It reads `formatTypeVC()` after `openMenuAction()`, because the controller probably does not exist before the chooser is first opened. The existing test uses the helper for its second row and keeps its assertions.

I go through the tile rather than call `selectFormatbyType` directly. Calling the dialog with a number would skip the step in which the chooser turns a tile into a row number, and a mix-up there is just the sort of fault that ends in the wrong file system. With `pick`, the path under test runs from the tile through the label to the delegate. The row test checks the label and the request separately, so a failure shows which half is wrong.

The name needs its own case as well. At present the name that goes in is "Backup" and the name that comes out is "Backup", so a dialog that ignored the text field would pass. The new test waits until the field is editable, sets it to "TRAVEL" and expects that name with "ExFAT". It sets the string on the field instead of sending key events, because key handling belongs to the text field and not to this dialog.

The chooser can also close without a choice, either when its two seconds run out or when the pointer leaves it. Neither should affect the type. The test starts from "ExFAT", closes the chooser once in each way, checks the label after each, and then confirms and expects "ExFAT". It first parks the pointer at (-9999, -9999), because a chooser that opens under the pointer counts as entered and would outlive the 2000 ms.

The negative cases matter just as much for a destructive action. A pick on its own must leave `eraser.asked` empty, and the row test checks this before it confirms. The existing test gets the same check just before its confirmation. Because the comparison is against the whole `QStringList`, a request sent twice fails too, since the list would then hold four strings instead of two.

Cancelling is checked through `noButtonAction()`. The test picks the second row first, so that there is a changed type that could leak out, then cancels and lets 5000 ms pass on the manual clock before it expects an empty list. Advancing the clock also covers a request that is merely queued or delayed. I do not assert anything about the host window there, because what concerns this test is the request.

The new tests use names in capitals, "BACKUP" and "TRAVEL". FAT volume names are conventionally upper case, so the expected strings stay right for that type even if names are ever normalised for it, and these tests are not about letter case. `pick` builds a `std::array`, so the file includes `<array>` itself. The opening comment has to mention the wider coverage of the request, and nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
  * Tests the format confirmation dialog, MakeSureFormatViewController, placed in a window with a
  * recording delegate. It covers the type chooser pop-up, the two-second timer that closes it, how
  * the pointer entering or leaving keeps or closes it, the row that sets the file system type, and
- * the confirmation that passes name and type to the delegate. Time moves only when the test
+ * the confirmation that passes name and type to the delegate. The request itself is followed for
+ * each row of the chooser, for the types that the current one fixes, for a changed name, and for a
+ * cancelled dialog, which must ask for nothing. Time moves only when the test
  * advances the manual dispatcher, so after() moves the clock first and then runs whatever has
  * fallen due.
  */
@@ -27,6 +29,8 @@
 #include "Format/ProgressSpinner.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace platform::ui;
 
@@ -55,10 +59,24 @@
         platform.dispatcher().drainAll();
     }
 
+    // Opens the chooser and selects one of its rows, counted from 0 at the top, then runs what that
+    // queued.
+    void pick(int row)
+    {
+        dialog.openMenuAction();
+        FormatTypeViewController& chooser = *dialog.formatTypeVC();
+        const std::array tiles{chooser.view_1(), chooser.view_2(), chooser.view_4()};
+        chooser.selectSortType(*tiles.at(std::size_t(row)));
+        platform.dispatcher().drainAll();
+    }
+
     Eraser eraser;
     MakeSureFormatViewController dialog;
     std::unique_ptr<Window> window;
 };
+
+// Runs once for each row of the chooser, with a fresh dialog each time.
+class FormatRowTest : public FormatFlowTest, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -139,9 +157,7 @@
 TEST_F(FormatFlowTest, ARowSetsTheTypeAndTheCurrentTypeFixesItForNtfsAndApfs)
 {
     dialog.setName("Backup", "Journaled HFS+");
-    dialog.openMenuAction();
-    dialog.formatTypeVC()->selectSortType(*dialog.formatTypeVC()->view_2());
-    platform.dispatcher().drainAll();
+    pick(1);
     EXPECT_EQ(dialog.typeLabel()->stringValue(), "MS-DOS FAT32");
     EXPECT_FALSE(dialog.sortAttachedWindow());
     dialog.selectFormatbyType(7);
@@ -161,11 +177,88 @@
     EXPECT_FALSE(dialog.nameTextFiled()->isEditable());
     platform.dispatcher().drainAll();
     EXPECT_TRUE(dialog.nameTextFiled()->isEditable());
+    EXPECT_TRUE(eraser.asked.isEmpty()) << "nothing is asked for before the confirmation";
     // Confirming sends the last name and type, ExFAT, to the delegate and hides the confirmation
     // view.
     dialog.okButtonAction();
     EXPECT_EQ(eraser.asked, QStringList({"Backup", "ExFAT"}));
     EXPECT_TRUE(dialog.makeSureView()->isHiddenOrHasHiddenAncestor());
+}
+
+// The type of the picked row shows in the label and is the one asked for; the pick alone asks for
+// nothing.
+TEST_P(FormatRowTest, ThePickedRowIsTheTypeAskedFor)
+{
+    const QString type = FormatTypeViewController::typeForRow(GetParam());
+    ASSERT_FALSE(type.isEmpty());
+    dialog.setName("BACKUP", "Journaled HFS+");
+    pick(GetParam());
+    EXPECT_EQ(dialog.typeLabel()->stringValue(), type);
+    EXPECT_TRUE(eraser.asked.isEmpty()) << "picked, not confirmed";
+    dialog.okButtonAction();
+    EXPECT_EQ(eraser.asked, QStringList({"BACKUP", type}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FormatRowTest, ::testing::Values(0, 1, 2));
+
+// The request carries the replacement that the label shows, not the volume's current type.
+TEST_F(FormatFlowTest, AnNtfsVolumeIsAskedForAsFat32)
+{
+    dialog.setName("BACKUP", "Windows NT File System (NTFS)");
+    platform.dispatcher().drainAll();
+    dialog.okButtonAction();
+    EXPECT_EQ(eraser.asked, QStringList({"BACKUP", "MS-DOS FAT32"}));
+}
+
+TEST_F(FormatFlowTest, AnApfsVolumeIsAskedForAsApfs)
+{
+    dialog.setName("BACKUP", "APFS");
+    platform.dispatcher().drainAll();
+    dialog.okButtonAction();
+    EXPECT_EQ(eraser.asked, QStringList({"BACKUP", "APFS"}));
+}
+
+// The name comes from the field at the time of the confirmation, not from setName.
+TEST_F(FormatFlowTest, TheNameInTheFieldIsTheNameAskedFor)
+{
+    dialog.setName("BACKUP", "ExFAT");
+    platform.dispatcher().drainAll();
+    ASSERT_TRUE(dialog.nameTextFiled()->isEditable());
+    dialog.nameTextFiled()->setStringValue("TRAVEL");
+    dialog.okButtonAction();
+    EXPECT_EQ(eraser.asked, QStringList({"TRAVEL", "ExFAT"}));
+}
+
+// Closed by its timer or by the pointer leaving, the chooser changes nothing in the request.
+TEST_F(FormatFlowTest, AChooserClosedWithoutAPickKeepsTheType)
+{
+    // Off screen, so that the chooser does not open under the pointer and stay.
+    Event::setMouseLocation({-9999, -9999});
+    dialog.setName("BACKUP", "ExFAT");
+    dialog.openMenuAction();
+    after(2000);
+    ASSERT_FALSE(dialog.sortAttachedWindow());
+    EXPECT_EQ(dialog.typeLabel()->stringValue(), "ExFAT") << "closed by the timer";
+
+    dialog.openMenuAction();
+    dialog.mouseEixtView(false);
+    dialog.mouseEixtView(true);
+    platform.dispatcher().drainAll();
+    ASSERT_FALSE(dialog.sortAttachedWindow());
+    EXPECT_EQ(dialog.typeLabel()->stringValue(), "ExFAT") << "closed by the pointer leaving";
+
+    dialog.okButtonAction();
+    EXPECT_EQ(eraser.asked, QStringList({"BACKUP", "ExFAT"}));
+}
+
+// Even with a row picked, cancelling asks for no erase, neither at once nor later.
+TEST_F(FormatFlowTest, CancellingAsksForNothing)
+{
+    dialog.setName("BACKUP", "Journaled HFS+");
+    pick(1);
+    dialog.noButtonAction();
+    after(5000);
+    EXPECT_TRUE(eraser.asked.isEmpty());
 }
 
 // Saves each dialog stage as an image artifact. The stage shown after confirming must have its
